poyntingDirections is meant to give a unit vector for a finite flow, a zero row where no power flows, and NaN where the flow is not finite. Two cases break this today. A NaN field component can yield a zero row, so a corrupt point passes for an unlit one. A finite flow so weak that its squares are subnormal can yield a row whose length is visibly not 1. Every non-finite flow should give NaN in all three components, and every finite non-zero flow a unit vector. Directions for flows of ordinary strength must stay as they are.

For each row, poyntingDirections computes the real parts px, py and pz of E x conj(H) and divides them by their length mod. The direct quotient is used when mod is positive and finite. Everything else falls through to a second path, which takes the largest component top, returns a zero row if top is 0, and otherwise scales by top before normalising. The declaration promises three outcomes: a unit vector for any finite flow, a zero row where the flow is exactly 0, and NaN where it is not finite. Two kinds of input miss that promise.

The first is a NaN flow. Take E = (NaN, 0, 0) and H = (0, 0, 1). Then px is 0, while py and pz are both NaN because e1 enters both. So mod is NaN, the test mod > 0.0 fails, and the code reaches std::max with the values 0, NaN and NaN. Any ordering comparison with NaN is false, so in practice the running maximum stays at the leading 0. The test top == 0.0 then succeeds and the row becomes (0, 0, 0). That is the answer for a point that no power reaches, yet here the field itself is corrupt.

The order of the components decides whether this happens. If px is NaN, top is NaN and the row comes out NaN as intended. If px is 1 and py is NaN, top is at least 1, the NaN survives into m, and all three quotients are NaN. Only a NaN hidden behind zeros is lost. A field whose single non-zero component is the first one, and is NaN, produces exactly that pattern, so it is not an exotic case.

The second kind is a very weak finite flow. The present remark says that squares leave double precision for a flow below 1e-154, but the condition only diverts a row once mod has reached 0. In between, the sum of squares is subnormal and holds only a few significant bits. With E = (0, 2e-162, 0) and H = (0, 0, 1), px is 2e-162 and its square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The root is about 2.22e-162, so the row comes out as roughly (0.90, 0, 0). That is a finite flow with a vector that is not a unit vector, and nothing signals it.

For the NaN case I want the finiteness question settled before any maximum is taken. Reordering the arguments of std::max does not help, because some position always remains where NaN loses. Testing mod does not help either, since mod is also infinite for a large but finite flow whose squares overflow, and such a flow must still get a direction. Testing px, py and pz with std::isfinite asks exactly the right question. Such a row is then filled with quiet NaN, which needs the <limits> header. The test is sufficient because every field component is multiplied into two of the three real parts, so a NaN or infinite component cannot disappear.

For the weak case, the right criterion is whether the sum of squares is a normal number, and std::isnormal tests precisely that. It rejects zero, subnormal and infinite sums, so it covers both ends without a hand-picked threshold. Once the sum is normal, whatever an individual square loses to underflow is no larger than ordinary rounding error. When the sum is not normal, dividing by top makes the largest component 1 in magnitude, so the new sum lies between 1 and 3. For the 2e-162 example this gives exactly (1, 0, 0).

With the non-finite and zero rows dealt with first, one normalisation can serve every remaining row. The divisor is 1.0 for an ordinary flow and top otherwise. Division by 1.0 is exact, so the ordinary path evaluates the same root and the same quotients as now, and its directions do not change. The second set of three assignments is then no longer needed. The cost is a few comparisons and divisions per row, which is probably negligible beside the field sums.

I considered scaling E and H before forming the products, which would also give a direction where the products underflow to 0. That contradicts the documented rule that a field too weak to be represented has a zero row, so I leave it alone. A product that overflows still makes the flow non-finite, and its row stays NaN.

Both the physical optics kernels and ptd_sup_radiada fill out.Poyn from this function, so a corrupt point there now carries NaN where it could carry zeros. Whether each consumer refuses NaN still has to be checked, but the declaration already promises it. Tests should pin both examples above, a flow near 1e200 that still gives a unit vector, an exactly zero flow that still gives a zero row, and an ordinary flow such as (3, 4, 0) giving (0.6, 0.8, 0).

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace solver::detail {
 
@@ -35,33 +36,38 @@
     for (Eigen::Index i = 0; i < n; ++i) {
         const cdouble h1 = std::conj(H(i, 0)), h2 = std::conj(H(i, 1)), h3 = std::conj(H(i, 2));
         const cdouble e1 = E(i, 0), e2 = E(i, 1), e3 = E(i, 2);
-        // Real parts of the cross product, each product taken in full.
+        // Real parts of the cross product, each product taken in full: a
+        // field component that is NaN or infinite always leaves at least one
+        // of the three not finite.
         const double px = (e2.real() * h3.real() - e2.imag() * h3.imag()) -
                           (e3.real() * h2.real() - e3.imag() * h2.imag());
         const double py = (e3.real() * h1.real() - e3.imag() * h1.imag()) -
                           (e1.real() * h3.real() - e1.imag() * h3.imag());
         const double pz = (e1.real() * h2.real() - e1.imag() * h2.imag()) -
                           (e2.real() * h1.real() - e2.imag() * h1.imag());
-        const double mod = std::sqrt(px * px + py * py + pz * pz);
-        if (mod > 0.0 && std::isfinite(mod)) {
-            P(i, 0) = px / mod;
-            P(i, 1) = py / mod;
-            P(i, 2) = pz / mod;
+        // A flow that is not finite is NaN in all three components for the
+        // caller to refuse. This is settled first: the largest of a set that
+        // holds NaN can come out 0 and pass for a point without power.
+        if (!(std::isfinite(px) && std::isfinite(py) && std::isfinite(pz))) {
+            P.row(i).setConstant(std::numeric_limits<double>::quiet_NaN());
             continue;
         }
-        // Squares of a flow below 1e-154 or above 1e154 leave double
-        // precision though the flow is finite: it is scaled to its largest
-        // component first. A point no power reaches (a flow of exactly 0:
-        // every path to it blocked, or a field too weak to be represented)
-        // has no direction: its row is 0, which lights nothing and carries
-        // no phase. A flow that is not finite stays NaN for the caller to
-        // refuse.
         const double top = std::max({std::abs(px), std::abs(py), std::abs(pz)});
+        // A point no power reaches (a flow of exactly 0: every path to it
+        // blocked, or a field too weak to be represented) has no direction:
+        // its row is 0, which lights nothing and carries no phase.
         if (top == 0.0) {
             P.row(i).setZero();
             continue;
         }
-        const double x = px / top, y = py / top, z = pz / top;
+        // The squares of a very weak or very strong flow leave the normal
+        // range of double precision though the flow is finite: their sum
+        // overflows, vanishes, or is subnormal and keeps only a few digits.
+        // Such a flow is scaled to its largest component first; any other is
+        // taken as it stands.
+        const double squares = px * px + py * py + pz * pz;
+        const double scale = std::isnormal(squares) ? 1.0 : top;
+        const double x = px / scale, y = py / scale, z = pz / scale;
         const double m = std::sqrt(x * x + y * y + z * z);
         P(i, 0) = x / m;
         P(i, 1) = y / m;
